When the borders test finds a frame that does not show on one side, the failure gives only the control's class and the side, plus the scale. Nothing says which page was being checked, which of several controls of that class is at fault, or what was on the screen instead of the frame.

The failure should identify the page, the control and its place, and give the colours found on either side of the missing line. The check should also be exercised on a frame known to be whole and on one with a side deliberately painted over.

When no sampled pixel stands out from both `inside` and `outside`, the present code appends the class name and the side name to `faults`, and nothing more. The loop over the shown windows then compares the result with an empty string and adds the scale. A failure can therefore read `QPlainTextEdit left; ` with `at scale 1.25`, although five different windows go through that same line.

That is thin for a bug that depends on geometry. A lendings page holds four `Stepper` fields, so if those are framed, a class name does not say which of them lost its edge. The cause is also hard to guess without the colours. If `inside` is the white of a text field, the field's content has probably been painted over the line. If both colours are the page's background, the frame was probably never drawn. The function already has `w`, `r`, `inside` and `outside` at the point where it reports, so it discards exactly what the reader needs.

I extend the text built at that point and leave the decision itself alone: `seen` is computed as before, so the same sides are reported. The control is given as its class, followed by `#` and its object name when it has one, because some controls probably have no name. The rectangle `r` is relative to the window being checked, so it locates a nameless control as well. The colours go through `QColor::name()`, which gives the `#rrggbb` form. Saving a screenshot on failure would be an alternative, but it needs a place to write to, and the text is enough to find the control.

The page belongs in the assertion's message and not in `faults`, since `hiddenFrames` deals with one widget and the loop knows which one it is. `shown->metaObject()->className()` gives that name, and the scale stays after it. With these changes, a text field whose left edge is covered could read `QPlainTextEdit at 10,12 200x80, left: inside #ffffff, outside #c0c0c0; `, followed by its page and scale.

There is a second gap. The loop only ever expects an empty result, so a check that had stopped noticing anything would pass just as well. The new text would also be untested until the day it is needed. I want a small case that feeds the function a frame whose state I control, and compares the whole report.

For that case I avoid `QFrame`, because its drawing goes through the current style and I want the outcome to depend on plain fills only. The `also` parameter already accepts widgets framed by one pixel, so a black widget with a white child one pixel smaller on every side makes a frame. It stands on a grey page, so the line differs from both neighbours. This must give an empty report. Moving the child's left edge to 0 then covers the black line on that side alone, and the report must be exactly `QWidget#framed at 20,20 40x40, left: inside #ffffff, outside #c0c0c0; `.

Fractional scales need care, since the program runs once for each of 1, 1.25, 1.5 and 1.75. The framed widget stands at 20,20 and measures 40 by 40, so its edges lie at 20 and 60. At 1.25 these become 25 and 75, at 1.5 they become 30 and 90, and at 1.75 they become 35 and 105. The outer edges therefore always fall on whole screen pixels, and no blended or half-covered pixel can pass for a line on the covered side. The child's own edges may round either way, but at least one black pixel remains on each uncovered side.

The comparison with the full string pins down the name, the place, the side and both colours, and it also shows that the three uncovered sides are not reported. The page in this case does not have to be shown, because `grab()` renders a hidden widget too. The file needs `QColor` and `QPalette` included for the report and the fills, and the comment above `hiddenFrames` has to say what a reported fault contains.

@@ -8,7 +8,9 @@
 #include "stickum/smallframe.h"
 #include "stickum/stickum.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QPalette>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 
 // Every framed control of the widget (and of `also` those in it, framed by one pixel) whose frame
 // does not show on every side: at the middle of a side, no screen pixel of the frame differs
-// from both what lies just inside it and what lies just outside it.
+// from both what lies just inside it and what lies just outside it. Each fault tells the control,
+// its place in the widget, the side, and the colours just inside and just outside the frame.
 std::string hiddenFrames(QWidget& top, const QList<QWidget*>& also = {}) {
     const QPixmap grabbed = top.grab();
     const QImage shot = grabbed.toImage();
@@ -46,7 +49,17 @@
                 const QRgb line = pixel(edge + inward * t);
                 seen = line != inside && line != outside;
             }
-            if (!seen) faults += QStringLiteral("%1 %2; ").arg(w->metaObject()->className(), name);
+            if (!seen) {
+                QString who = QString::fromLatin1(w->metaObject()->className());
+                if (!w->objectName().isEmpty()) who += QLatin1Char('#') + w->objectName();
+                const QString place = QStringLiteral("%1,%2 %3x%4")
+                                          .arg(r.left())
+                                          .arg(r.top())
+                                          .arg(r.width())
+                                          .arg(r.height());
+                faults += QStringLiteral("%1 at %2, %3: inside %4, outside %5; ")
+                              .arg(who, place, name, QColor(inside).name(), QColor(outside).name());
+            }
         }
     };
     for (QFrame* frame : top.findChildren<QFrame*>())
@@ -76,9 +89,37 @@
     for (QWidget* shown : {pages[0].get(), pages[1].get(), pages[2].get(), pages[3].get(),
                            static_cast<QWidget*>(stickum->frame())}) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-        EXPECT_EQ(hiddenFrames(*shown, {stickum}), "") << "at scale " << shown->devicePixelRatio();
+        EXPECT_EQ(hiddenFrames(*shown, {stickum}), "")
+            << shown->metaObject()->className() << " at scale " << shown->devicePixelRatio();
     }
     destroyStickum(stickum);
 }
 
+// The check itself: a whole frame passes, and a side painted over is told with its control.
+TEST(Borders, ASidePaintedOverIsToldWithItsControlAndColours) {
+    const auto fill = [](QWidget& widget, QRgb color) {
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::Window, QColor(color));
+        widget.setPalette(palette);
+        widget.setAutoFillBackground(true);
+    };
+    QWidget page;
+    page.resize(80, 80);
+    fill(page, 0xc0c0c0);
+    // Its edges, at multiples of 4, fall on whole screen pixels at every scale.
+    QWidget framed(&page);
+    framed.setObjectName(QStringLiteral("framed"));
+    framed.setGeometry(20, 20, 40, 40);
+    fill(framed, 0x000000);
+    // What the frame leaves free: the black around it is the frame.
+    QWidget inner(&framed);
+    inner.setGeometry(1, 1, 38, 38);
+    fill(inner, 0xffffff);
+    EXPECT_EQ(hiddenFrames(page, {&framed}), "");
+
+    inner.setGeometry(0, 1, 39, 38);
+    EXPECT_EQ(hiddenFrames(page, {&framed}),
+              "QWidget#framed at 20,20 40x40, left: inside #ffffff, outside #c0c0c0; ");
+}
+
 } // namespace
